The bar graph accepts any limit it is sent, even when the limit's error code reports a failed read or its value cannot be converted to a number. The scale can then jump to a meaningless end such as 0. Such limits should leave the range as it was, so the bar stays trustworthy.

Both limit slots pass the incoming CAppParamVal straight to the base slot, then store value.getValue().toFloat64() in m_lowerLimit or m_upperLimit. Neither looks at getErrorCode(), and neither asks toFloat64 whether the conversion worked. For a type it cannot convert, toFloat64 returns 0 and reports the failure only through its optional ok argument, so here a failure looks like a genuine limit of 0. The base slot also writes the limit into the parameter copy, so the wrong number ends up there as well.

Take a bar whose lower limit is -20, and a new lower limit that carries error code 526 and a sint32 zero. At present m_lowerLimit becomes 0 and setMinimum receives 0, so the negative part of the scale is gone. With the check in place the slot returns first, and both m_lowerLimit and the bar's minimum stay at -20. On the upper side, the same failed value sets m_upperLimit to 0, and with a bar minimum of 0 it even satisfies the condition meant for a real range of 0 to 0. A vector value with error code 0 fares the same today and is rejected by the conversion flag instead.

The check has to come before the base call. If it only guarded the member and the bar, the parameter copy would still take the bad number, and the two would disagree. Skipping the base also skips its refresh of the debug display, which is harmless because the limit in the copy has not changed. I use comIsSuccess rather than comparing with 0, because success codes are those whose low eight bits are zero. I don't want to replace the bar's text with the invalid-value marker either: a bad limit says nothing about the measured value.

A real limit of 0 with a success code must still pass, and so does an empty value with a success code, because toFloat64 reports ok for it. Tests should send a good limit followed by a failed one and a non-numeric one, for each end, and check that the bar's range and the parameter copy's limits are unchanged. A further good limit should then take effect, and a genuine 0 should still be accepted.

@@ -144,8 +144,14 @@
 
 void CGuiWidgetBarGraph::slotSetParamLowerLimit(CAppParamVal value)
 {
+    // A limit that could not be read, or that is no number, is dropped before the base stores it
+    // in the parameter copy; the bar keeps the range it has.
+    bool isNumber = false;
+    const double limit = value.getValue().toFloat64(&isNumber);
+    if (!comIsSuccess(value.getErrorCode()) || !isNumber)
+        return;
     CGuiAbstractWidget::slotSetParamLowerLimit(value);
-    m_lowerLimit = value.getValue().toFloat64();
+    m_lowerLimit = limit;
     if (!m_pProgressBar)
         return;
     m_pProgressBar->setMinimum(static_cast<int>(m_lowerLimit));
@@ -157,8 +163,14 @@
 
 void CGuiWidgetBarGraph::slotSetParamUpperLimit(CAppParamVal value)
 {
+    // Dropped for the same reasons as a lower limit. Taken as 0, it could also pass for a real
+    // range of 0 to 0 below.
+    bool isNumber = false;
+    const double limit = value.getValue().toFloat64(&isNumber);
+    if (!comIsSuccess(value.getErrorCode()) || !isNumber)
+        return;
     CGuiAbstractWidget::slotSetParamUpperLimit(value);
-    m_upperLimit = value.getValue().toFloat64();
+    m_upperLimit = limit;
     if (!m_pProgressBar)
         return;
     if (m_pProgressBar->minimum() == 0 && m_upperLimit == 0.0) {
